Photos taken with the camera held on its side come out of `DecodePicture` lying on their side, and those stored mirrored come out mirrored. The file says how it should be seen, but that orientation tag is ignored and then lost, because callers get a plain bitmap. A skin picture should arrive upright, with width and height to match, for all eight standard orientations. Pictures with no orientation or a meaningless one must decode as they do today. A picture whose pixels cannot be copied or turned upright should count as a failed decode, not come back blank or sideways.

`DecodePicture` opens the encoded bytes as a stream, lets GDI+ read them, and draws the result pixel for pixel into a new `PixelFormat32bppARGB` bitmap. The width and height are taken straight from the decoded picture. Nothing on that path looks at the picture's metadata, so what comes back is the pixel grid exactly as it was stored.

For many photos the stored grid is not the picture as it should be seen. A camera usually writes its rows in sensor order and adds the EXIF orientation tag, a number from 1 to 8 that says which visual edges the first row and first column belong to. GDI+ exposes that tag as a property item but does not apply it when drawing. The new bitmap carries no property items, so once the function returns, the information is gone. A caller could not correct the picture even if it wanted to.

That is why the fix belongs inside `DecodePicture` and not in its callers. It is the last place where the tag and the pixels are together. Callers receive a bare `Gdiplus::Bitmap`, and the code that fades picture edges encodes a bitmap back to PNG. If the decode is upright, the faded PNG is probably upright as well, and the fade falls on the edges the user actually sees.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is a 4000 by 3000 bitmap, and the scene lies on its side. With the tag applied, the result is 3000 by 4000. The stored pixel at (0, 0) moves to (2999, 0), because orientation 6 means that the first row is the right edge and the first column is the top. That is a quarter turn clockwise.

Now take a 16 by 16 PNG without the tag. `GetPropertyItemSize` gives 0 for it, so the orientation counts as `TopLeft`, the turn is `RotateNoneFlipNone`, and no rotation is called. The bitmap is still 16 by 16 and is drawn by the same `DrawImage` call with the same source-copy mode. Ordinary skin graphics therefore keep the result they have now.

I want the eight values to have names instead of bare numbers in a `switch`, because 5 and 7 are easy to swap. The names say which edge the first row and the first column belong to, so each mapping can be checked on paper. For `LeftTop`, the stored pixel (x, y) must land at (y, x). `Rotate90FlipX` first sends it to (h - 1 - y, x) and then mirrors it to (y, x), which is right. For `RightBottom`, `Rotate270FlipX` sends it to (h - 1 - y, w - 1 - x), which is also right.

For the turn itself I considered drawing through a rotated world transform, which would avoid a second pass over the pixels. That makes correctness depend on interpolation and on the pixel offset mode, and a half-pixel error would show as a blended or missing edge row. `RotateFlip` on our own 32-bit copy moves whole pixels and swaps the dimensions by itself. It probably needs a second buffer for a short while, which I accept for a picture that is decoded once and then kept.

Turning the decoded picture instead of the copy would also be possible. I prefer the copy, because its format is known to be 32-bit ARGB and it no longer depends on the stream. The `Graphics` that draws into the copy has to be gone before `RotateFlip` runs, since GDI+ does not expect a bitmap to change under a live `Graphics`. Putting the drawing in its own function ends the `Graphics` at the right moment.

The tag comes from a file that anyone may have written, so reading it has to be tolerant. A property item is one block with the value stored after the `PropertyItem` header, and reading it into a buffer of the reported size is enough. If the item cannot be read, is not `PropertyTagTypeShort`, is shorter than a `WORD`, or holds something outside 1 to 8, the picture is treated as upright. A value of 0 or 9 says nothing useful, and refusing a readable picture because of it would be worse than showing it as stored.

There is a small trap in the order of the status checks. Asking a GDI+ image for a tag it does not have leaves a "not found" status on the image object. `DecodePicture` tests `decoded->GetLastStatus()` before it enters the branch that makes the copy. If I read the tag inside that branch, a missing tag cannot be mistaken for a failed decode, and nothing afterwards asks `decoded` for its status.

The same lines have a second weakness that matters here. The result of `g.DrawImage` is ignored, and only the allocation of the copy is checked. GDI+ can accept a picture's header and still fail when it comes to the pixels. In that case the caller gets a bitmap of the right size that is transparent, or only partly filled, and has no way to tell that it is wrong. Turning such a bitmap upright would only add to the confusion.

So each step has to succeed: the copy must be allocated, the pixels must be drawn, and the turn must work if one is needed. Otherwise the copy is dropped and the function returns null, which it already does for every other failure. The price is that a damaged photo which shows its upper part today may give nothing at all. I think that is the better contract, because null is the answer that callers are already meant to handle. The comment above the function has to list these cases too.

The lifetime rules stay as they are. `decoded` is still reset before the function returns, so it goes before the stream it reads from, and the copy holds no reference to either. The signature does not change. What a caller can notice is that width and height are swapped for orientations 5 to 8, that pixels are rearranged for 2 to 8, and that null is returned where an incomplete copy came back before.

A test should pin down each of the eight values with a small JPEG whose corners have clearly different colours, checking the size and the corner that each colour ends up in. The picture should be wider than it is tall so that a missing swap shows, and the colour blocks should be large enough to survive JPEG compression. Beyond that, a picture without the tag and one with the value 9 should both come back as stored. The failed-draw case is harder to force reliably, because how much GDI+ tolerates in a truncated file still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps GDI+ for the skin. A session object starts GDI+ on construction and shuts it down at most
- * once. Pictures go from bytes to a self-contained 32-bit ARGB bitmap, and back to PNG bytes,
+ * once. Pictures go from bytes to a self-contained 32-bit ARGB bitmap, turned upright when they
+ * carry an orientation tag, and back to PNG bytes,
  * through in-memory streams. Small helpers build colours, rounded outlines, gradient brushes and
  * fonts with fallbacks. CreateArgbBitmap makes top-down 32-bit DIB sections, and ArgbSurface keeps
  * one such bitmap selected into its own memory DC.
@@ -15,6 +16,63 @@
 
 namespace velmora::skin {
 
+namespace {
+
+// The values of the EXIF orientation tag. Each name gives the edge of the upright picture that the
+// first stored row belongs to, then the edge that the first stored column belongs to.
+enum class StoredAs : WORD {
+  TopLeft = 1,      // upright already
+  TopRight = 2,     // mirrored left to right
+  BottomRight = 3,  // upside down
+  BottomLeft = 4,   // mirrored top to bottom
+  LeftTop = 5,      // rows and columns exchanged
+  RightTop = 6,     // upright after a quarter turn clockwise
+  RightBottom = 7,  // rows and columns exchanged, and upside down
+  LeftBottom = 8,   // upright after a quarter turn anticlockwise
+};
+
+// The picture's orientation tag. A picture without one, or with one that makes no sense, counts as
+// upright: it is still worth showing the way it is stored.
+StoredAs ReadOrientation(Gdiplus::Bitmap& picture) {
+  // The reported size is 0 when there is no such tag. Otherwise the item is one block, the
+  // PropertyItem followed by its value, so it is read into a byte buffer of that size.
+  const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return StoredAs::TopLeft;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return StoredAs::TopLeft;
+  // The tag is defined as one 16-bit number.
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) return StoredAs::TopLeft;
+  const WORD value = *static_cast<const WORD*>(item->value);
+  if (value < 1 || value > 8) return StoredAs::TopLeft;
+  return static_cast<StoredAs>(value);
+}
+
+// What makes a picture stored that way upright. GDI+ turns clockwise first and mirrors afterwards.
+Gdiplus::RotateFlipType UprightTurn(StoredAs stored) {
+  switch (stored) {
+    case StoredAs::TopLeft:
+      break;
+    case StoredAs::TopRight:
+      return Gdiplus::RotateNoneFlipX;
+    case StoredAs::BottomRight:
+      return Gdiplus::Rotate180FlipNone;
+    case StoredAs::BottomLeft:
+      return Gdiplus::RotateNoneFlipY;
+    case StoredAs::LeftTop:
+      return Gdiplus::Rotate90FlipX;
+    case StoredAs::RightTop:
+      return Gdiplus::Rotate90FlipNone;
+    case StoredAs::RightBottom:
+      return Gdiplus::Rotate270FlipX;
+    case StoredAs::LeftBottom:
+      return Gdiplus::Rotate270FlipNone;
+  }
+  return Gdiplus::RotateNoneFlipNone;
+}
+
+}  // namespace
+
 GdiplusSession::GdiplusSession() {
   Gdiplus::GdiplusStartupInput input;  // version 1
   // A failed start leaves token_ at 0, which Shutdown treats as nothing to shut down. Shutdown
@@ -29,8 +87,30 @@
   token_ = 0;
 }
 
-// Returns null when the input is refused, decoding fails, the picture has no pixels or the copy
-// cannot be allocated.
+namespace {
+
+// Draws the w × h pixels of `from` onto `to`, a new bitmap of the same size. False when `to` could
+// not be allocated or the pixels could not be decoded. The Graphics ends with this function, so
+// the caller is free to turn the bitmap afterwards.
+bool CopyPixels(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to, INT w, INT h) {
+  if (to.GetLastStatus() != Gdiplus::Ok) return false;
+  Gdiplus::Graphics g(&to);
+  // Source-copy compositing copies alpha as it is, instead of blending it onto the new
+  // transparent bitmap.
+  g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  return g.DrawImage(&from, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// Turns the bitmap in place; a quarter turn exchanges its width and height.
+bool Turn(Gdiplus::Bitmap& bitmap, Gdiplus::RotateFlipType turn) {
+  return turn == Gdiplus::RotateNoneFlipNone || bitmap.RotateFlip(turn) == Gdiplus::Ok;
+}
+
+}  // namespace
+
+// The picture comes back upright, whichever way round its pixels are stored. Returns null when the
+// input is refused, decoding fails, the picture has no pixels, or the copy cannot be allocated,
+// drawn or turned upright.
 std::unique_ptr<Gdiplus::Bitmap> DecodePicture(const Picture& bytes) {
   // Empty input is refused, and so is anything beyond the signed 32-bit range, because the length
   // is passed on as a UINT.
@@ -41,19 +121,15 @@
   std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.Get()));
   std::unique_ptr<Gdiplus::Bitmap> copy;
   if (decoded && decoded->GetLastStatus() == Gdiplus::Ok && decoded->GetWidth() > 0 && decoded->GetHeight() > 0) {
+    // The copy carries no tags, so the orientation is read from the decoded picture. That comes
+    // after the status check above, because a missing tag leaves an error status behind.
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(*decoded));
     // A copy of our own, so nothing keeps reading the stream later.
     const INT w = static_cast<INT>(decoded->GetWidth());
     const INT h = static_cast<INT>(decoded->GetHeight());
     copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
-    if (copy->GetLastStatus() == Gdiplus::Ok) {
-      Gdiplus::Graphics g(copy.get());
-      // Source-copy compositing copies alpha as it is, instead of blending it onto the new
-      // transparent bitmap.
-      g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-      g.DrawImage(decoded.get(), Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
-    } else {
-      copy.reset();
-    }
+    // A copy that is blank, incomplete or still on its side is no use to anyone.
+    if (!CopyPixels(*decoded, *copy, w, h) || !Turn(*copy, turn)) copy.reset();
   }
   decoded.reset();  // before the stream it reads from
   return copy;
